The installation's rollout seed can be lost or handed out unsaved. A save accepts a state that the next load refuses (too large, invalid UTF-8, broken contract), and that load then moves state.json aside, seed included. A save also treats any failure to look up state.json as a missing file and writes over it. And load_or_create_maintenance_state may return a fresh, unsaved seed when another process moves the file aside meanwhile. Such saves should fail with the reason and leave state.json as it is, and load_or_create_maintenance_state should return only a seed that is on disk. Plain loads keep their results.

The rollout seed is the installation's identity, and the comment in save_maintenance_state says so: once a seed is on disk it stays, whichever process saved it first. That promise depends on two things. state.json must stay loadable, and a new seed must be used only when there really is no state. The present code breaks the first condition in one place and the second in two places.

The first gap is in the write path. save_maintenance_state passes write_maintenance_state(written) straight to the part file and commits it. Nothing asks whether a load would accept those bytes. The load has a size limit of 262144 bytes, its JSON reader refuses invalid UTF-8, and the JSON writer copies a string's bytes as they are. So a save can succeed and still leave a file that the next load calls damaged.

A concrete case is a readyUpdate whose artifactPath contains the single byte 0xFF, which a Linux path may legally hold. Under the present lines the save returns success and state.json now carries that byte. The next load fails, and its damaged branch moves the file to state.json.damaged. The load after that finds no file and makes a new state with a new seed. The installation has changed identity because of one path.

With the new lines the same save calls bytes_to_write before any part file exists. The judgement fails, and the caller gets an error that starts with "state yazılamadı" and continues with the cause. The old state.json, with its seed, stays in place, and edit is not touched, because it is assigned only on success. The size limit works the same way: 262144 bytes pass, and 262145 bytes are refused.

I reuse judge_state_bytes for this instead of writing separate checks for length and encoding. It is probably the very function the load applies to what it read, so the save and the load cannot drift apart when the contract gains a condition. It also covers a wrong schema version or a malformed seed in a writer's state. The price is one extra parse per save of at most 256 KiB, which is small beside the flush to disk that follows.

Cleaning the state up instead, for example by replacing bad bytes, would be the wrong answer. A path with replaced bytes names another file, and cutting an oversized record means choosing which member to drop. The save knows too little to choose, whereas its callers already handle a failed save. An error is the honest result.

The order inside the save matters as well. Today the else-if condition calls move_damaged_aside while it is still deciding whether to go on. If I only put the judgement after it, a refused save could already have moved a damaged file away without writing a replacement. So I split that condition: an unread file fails at once, then the bytes are judged, and only then is a damaged file moved aside. If the move fails, the save still returns the load's error, as it does now.

The second gap is the fstatat call in read_state_file. Any failure returns a StateFile with loaded empty, and the comment on loaded reads that as "no file". ENOENT does mean that, but EIO or ENOMEM does not. In the save, an empty loaded skips both the merge and the error branch, so the writer's state is written whole over a file that may be perfectly good. That contradicts the rule that nothing is written over a state the system failed to read.

I record such a failure in a new member, unseen, with the system's text and errno. The save returns it as "state okunamadı: ..." before it considers writing. I do not put the failure into loaded, because the load returns whatever loaded holds, and its documented contract gives a new state when the metadata cannot be read. Keeping the two apart lets the load keep that answer while the save becomes strict.

The third gap is in load_or_create_maintenance_state. It calls stat on state.json and loads afterwards, then returns without saving if the stat succeeded. Suppose state.json is damaged and two processes start together. The first sees the file with stat. The second loads it, fails, and moves it aside. The first then loads, finds nothing, and gets a new state, but existed is true, so it returns a seed that is nowhere on disk. The next start would use another one.

Doing the stat after the load only turns the race around, because a file created in between would then pass for ours. Only the load knows where its state came from, so I let it say so. The body moves into load_state, which returns the state together with on_disk, and load_maintenance_state returns just the state. load_or_create_maintenance_state saves whenever on_disk is false. In the race above the first process therefore saves, and the seed it returns is the one on disk.

The second and third changes also work together. If the lookup fails during load_or_create_maintenance_state, the load gives a new state with on_disk false, and the save that follows looks again. If the failure persists, the caller gets an error instead of a seed that replaced the real one. If it was passing, the save finds the good file, has no changes of its own to lay over it, and edit ends up holding the state on disk.

A caller will notice that saves which used to succeed can now fail. An oversized or invalid state fails on each attempt until the caller corrects it, so a check result set in the same edit is not recorded either. I accept that, since the alternative is losing the whole file one load later. The signatures stay the same, so callers in the agent and the services compile unchanged.

Tests should save a good state and then try one with a 0xFF byte in artifactPath and one whose text exceeds 262144 bytes. Both saves must fail, state.json must keep its exact content, and a following load must give the original seed. A damaged file together with an invalid writer's state should leave the damaged file in place. For load_or_create_maintenance_state, an empty folder must give a seed equal to the one a later load reads. The lookup failure and the race are hard to arrange in a test, so those two rest on reading the code.

@@ -77,10 +77,13 @@
 
 namespace {
 
-// What state.json in a folder holds: no file, or the outcome of loading it together with the
-// directory entry that was read, as fstatat saw it before the read.
+// What state.json in a folder holds: no file, a file that could not be looked up, or the outcome of
+// loading it together with the directory entry that was read, as fstatat saw it before the read.
 struct StateFile {
-    std::optional<Result<MaintenanceState>> loaded;  // none: no file
+    std::optional<Result<MaintenanceState>> loaded;  // none: no file, or `unseen`
+    // The lookup failed for another reason than a missing file: a good state may well be there, so
+    // a load may go on without it but no save may write over it.
+    std::optional<Error> unseen;
     // The failure lies in what is at the name (its bytes, a folder, FIFO or link in its place, or a
     // file somebody else left there), not in the system's reading of it: a failing disk leaves the
     // file for the next load to read again.
@@ -97,6 +100,16 @@
     return state;
 }
 
+// The bytes a save puts on disk, judged as a load will judge them: a state that is too large, holds
+// text that is not UTF-8 or breaks the contract would be moved aside by the next load, and the
+// installation's seed with it.
+Result<std::string> bytes_to_write(const MaintenanceState& state) {
+    std::string bytes = write_maintenance_state(state);
+    auto judged = judge_state_bytes(bytes, bytes.size() > kStateFileMaxBytes);
+    if (!judged) return Error::with_cause("state yazılamadı", judged.error());
+    return bytes;
+}
+
 bool is_damage(const Error& error) {
     const int code = error.os_code;
     return code == 0 || code == EISDIR || code == ELOOP || code == EPERM;  // 0: not a regular file
@@ -104,7 +117,12 @@
 
 StateFile read_state_file(const fs::Descriptor& folder) {
     StateFile file;
-    if (::fstatat(folder.get(), "state.json", &file.entry, AT_SYMLINK_NOFOLLOW) != 0) return file;
+    if (::fstatat(folder.get(), "state.json", &file.entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            file.unseen = Error::with_cause("state okunamadı", Error(std::generic_category().message(code), code));
+        return file;
+    }
     auto opened = fs::open_for_reading_at(folder, "state.json");
     if (!opened && opened.error().os_code == ENOENT) return file;
     auto read = opened ? fs::read_bounded(*opened, kStateFileMaxBytes) : Result<fs::BoundedRead>(opened.error());
@@ -168,20 +186,34 @@
     return on_disk;
 }
 
-}  // namespace
-
-Result<MaintenanceState> load_maintenance_state(const std::filesystem::path& folder, const MaintenancePlatform& platform) {
+// A state as a load gives it, and where it came from: read from state.json, or made anew, its seed
+// then known to this process alone until a save.
+struct LoadedState {
+    MaintenanceState state;
+    bool on_disk = false;
+};
+
+Result<LoadedState> load_state(const std::filesystem::path& folder, const MaintenancePlatform& platform) {
+    auto made_anew = [&] { return LoadedState{new_maintenance_state(folder, platform), false}; };
     auto checked = open_maintenance_folder(folder, {}, platform::MakeFolder::no);
-    if (!checked && checked.error().os_code == ENOENT) return new_maintenance_state(folder, platform);
+    if (!checked && checked.error().os_code == ENOENT) return made_anew();
     if (!checked) return Error::with_cause("state okunamadı", checked.message());
     StateFile file = read_state_file(checked->descriptor);
-    if (!file.loaded) return new_maintenance_state(folder, platform);
+    if (!file.loaded) return made_anew();
     if (file.damaged) {
         // Left in place, the file would fail every later load in both programs. Moving it aside is
         // best effort: where that fails the next load meets the file and tries again.
         if (auto lock = StateLock::take(*checked); lock) (void)move_damaged_aside(*checked, file.entry);
     }
-    return std::move(*file.loaded);
+    if (!file.loaded->ok()) return std::move(*file.loaded).error();
+    return LoadedState{std::move(**file.loaded), true};
+}
+
+}  // namespace
+
+Result<MaintenanceState> load_maintenance_state(const std::filesystem::path& folder, const MaintenancePlatform& platform) {
+    VELKO_TRY(LoadedState loaded, load_state(folder, platform));
+    return std::move(loaded.state);
 }
 
 Result<void> save_maintenance_state(const std::filesystem::path& folder, StateEdit& edit) {
@@ -191,6 +223,8 @@
     (void)lock;
 
     StateFile file = read_state_file(checked->descriptor);
+    // Whether a state is there is unknown: written over, it would be gone and its seed with it.
+    if (file.unseen) return std::move(*file.unseen);
     MaintenanceState written = edit.state;
     if (file.loaded && file.loaded->ok()) {
         MaintenanceState& on_disk = **file.loaded;
@@ -203,14 +237,19 @@
             edit = StateEdit(std::move(written));
             return {};
         }
-    } else if (file.loaded && (!file.damaged || !move_damaged_aside(*checked, file.entry))) {
-        // Unread, or damaged bytes that could not be kept beside: nothing is written over them.
+    } else if (file.loaded && !file.damaged) {
+        // There, but the system failed to read it: nothing is written over it.
         return std::move(*file.loaded).error();
     }
+
+    // Before anything in the folder is moved or made: a refused state leaves state.json as it is.
+    VELKO_TRY(const std::string bytes, bytes_to_write(written));
+    // Damaged bytes that could not be kept beside are not written over either.
+    if (file.damaged && !move_damaged_aside(*checked, file.entry)) return std::move(*file.loaded).error();
 
     auto part = fs::PartFile::create(checked->descriptor, "state.json");
     if (!part) return Error::with_cause("geçici state oluşturulamadı", part.error());
-    if (auto written_bytes = part->write(write_maintenance_state(written)); !written_bytes)
+    if (auto written_bytes = part->write(bytes); !written_bytes)
         return Error::with_cause("state yazılamadı", written_bytes.error());
     if (auto synced = part->sync(); !synced) return Error::with_cause("state yazılamadı", synced.error());
     if (auto moved = part->commit(); !moved) return Error::with_cause("atomik dosya geçişi başarısız", moved.error());
@@ -219,14 +258,15 @@
 }
 Result<StateEdit> load_or_create_maintenance_state(const std::filesystem::path& folder,
                                                    const MaintenancePlatform& platform) {
-    // Looked at before the load: a file another process creates after it must not pass for ours.
-    struct stat info {};
-    const bool existed = ::stat((folder / "state.json").c_str(), &info) == 0;
-    VELKO_TRY(MaintenanceState state, load_maintenance_state(folder, platform));
-    StateEdit edit(std::move(state));
-    if (existed) return edit;
-    // A new installation. Processes starting together each made a seed; the save keeps the one that
-    // reached the disk first and leaves it in `edit`.
+    // The load itself tells whether its state is the one on disk. A separate look at the file, before
+    // or after it, may see one that another process has moved aside or created in between.
+    VELKO_TRY(LoadedState loaded, load_state(folder, platform));
+    const bool on_disk = loaded.on_disk;
+    StateEdit edit(std::move(loaded.state));
+    if (on_disk) return edit;
+    // A new installation, or a state that is not to be seen just now. Processes starting together
+    // each made a seed; the save keeps the one that reached the disk first and leaves it in `edit`,
+    // and fails where it cannot tell whether there is one.
     VELKO_TRY_VOID(save_maintenance_state(folder, edit));
     return edit;
 }
